An effect window always opens where the placement rule puts it. A user who drags it to a convenient spot, closes it with its close button and opens it again has to drag it back each time. When the user has moved a window and closed it that way, the next window of the same instance and kind should open where it was left. It should be moved inside the screen's free area if needed, and should not land exactly on another open effect window. A place that the user did not choose must not be kept, and closing an instance's windows from the program, or all windows, forgets the places.

The PluginWindow constructor works out a position from scratch each time. With a showing opener it starts from a rectangle beside it and steps down while another window stands at the same position. Without one it calls cascadePosition. Neither branch considers where an earlier window of the same instance stood, and closeButtonPressed only deletes the window, so the position the user chose is lost at that moment.

The information has to outlive the window, so it cannot be a member of PluginWindow. The file already keeps its open windows in a function-local static, openPluginWindows, and I follow that pattern with a second one, leftPlaces. It maps an instance pointer and the generic flag to a position. Both parts of the key are needed, because one instance can have its own editor and the generic editor open as two separate windows, and each should return to its own place.

I considered writing the position to the user's saved settings, since the shared data has saved bounds for named windows. Those are keyed by a name, whereas two slots can hold the same effect and would then share one entry. Keeping places in memory per instance avoids that and leaves the stored data unchanged. The cost is that a place lasts only as long as the instance, which is enough for closing and reopening during a session.

Not every position is worth keeping. After a window is shown, a window manager may put it somewhere of its own choosing, and awaitingPlacement stays true until that is settled. So closeButtonPressed keeps the position only when awaitingPlacement is false, the window is not minimised, and getPosition() differs from the position in placedBounds. The last condition separates a window the user moved from one that merely stands where it opened. I skip minimised windows because some systems probably report a meaningless position for them.

That condition also behaves well on a second round. If a window returns to its kept place and is closed without being moved, nothing is written and the earlier entry stays. If it is moved again, the new position replaces the old one, even when the user drags it back to the place beside the opener, because placedBounds now holds the place it returned to.

In the constructor I apply the kept place after both existing branches and before makeTransientFor. The branches still have to run, because one of them finds the openerWindow that the transient relation needs. Overriding only the position leaves that relation intact. It also comes before placedBounds is taken from getBounds(), so the defence against the window manager's own placing protects the kept place exactly as it protects a computed one.

Take a window that opens at (700, 100) beside its slot. The user drags it to (40, 600) and closes it. At present, opening it again from the same slot with the same surroundings gives (700, 100). With the change, the constructor finds (40, 600) for that instance and kind and opens it there, provided the window fits the free area at that position.

Screens can change between closing and opening, so I look up the display for the rectangle at the kept place and apply constrainedWithin with its userArea. Suppose a 400 by 300 window was left at (1700, 900) and the free area is 1920 by 1080 from the origin. It comes back at (1520, 780), fully inside. This also pulls in a window the user had left hanging partly over an edge, which I accept because the existing placement keeps windows inside the free area too. With no display the area is empty, and the kept position is used as it is.

Another effect window may have been opened at or moved to the kept place in the meantime. The opener branch already has a loop for this collision, so I move it into a helper, clearOfOpenWindows, and call it from both places instead of writing it twice. If (40, 600) is occupied and the free area is the one above, the window opens at (40, 630), one cascadeStep lower. The loop keeps its limit of cascadeSteps and its constraint to the screen, so the result for a first opening beside a slot is unchanged.

The key is a raw pointer, which is only safe if its entry disappears with the instance; otherwise a new effect allocated at the same address would inherit a stranger's place. The program calls closeCurrentlyOpenWindowsFor for its internal processors and hosted plug-ins, probably just before they are deleted, so that function now forgets both kinds for the instance. The pointer is only compared, never dereferenced. closeAllCurrentlyOpenWindows clears every entry, which gives a clean start after a complete close and keeps one test's places out of the next.

Windows belong to the message thread, but forgetting may not: an internal effect that never had a window could be destroyed on a loading thread, and that teardown would still touch the map. I therefore put the map behind a juce::CriticalSection in a small class, LeftPlaces. The lock is held only for a lookup or a small update, and none of it is part of the audio processing. Whether such teardown really happens off the message thread still has to be checked, but the lock is cheap enough not to depend on the answer.

A test should open a window through getWindowFor, wait until isAwaitingPlacement() is false, move it, call closeButtonPressed and open it again, expecting the moved position. Further cases should cover an unmoved window, which follows the ordinary rule again, and a kept place beyond the screen's edge. They should also cover a kept place occupied by another window, separate places for the generic and own editors, and forgetting after closeCurrentlyOpenWindowsFor and closeAllCurrentlyOpenWindows. Callers need no changes, since getWindowFor keeps its signature and the opener still decides where a first window goes.

@@ -4,6 +4,7 @@
 #include "shared/WindowOwnership.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 //==================================================================================================
@@ -67,6 +68,63 @@
 {
     static juce::Array<PluginWindow*> windows;
     return windows;
+}
+
+/** Where the user left the windows they moved and closed, by instance and kind, until the instance goes.
+    Locked: an instance may be deleted on a thread other than the message thread. */
+class LeftPlaces
+{
+public:
+    std::optional<juce::Point<int>> find (const juce::AudioPluginInstance* instance, bool generic) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto left = places.find ({instance, generic});
+        if (left == places.end())
+            return {};
+        return left->second;
+    }
+    void keep (const juce::AudioPluginInstance* instance, bool generic, juce::Point<int> position)
+    {
+        const juce::ScopedLock sl (lock);
+        places[{instance, generic}] = position;
+    }
+    void forget (const juce::AudioPluginInstance* instance)
+    {
+        const juce::ScopedLock sl (lock);
+        for (const bool generic : {false, true})
+            places.erase (std::make_pair (instance, generic));
+    }
+    void forgetAll()
+    {
+        const juce::ScopedLock sl (lock);
+        places.clear();
+    }
+
+private:
+    std::map<std::pair<const juce::AudioPluginInstance*, bool>, juce::Point<int>> places;
+    juce::CriticalSection lock;
+};
+
+LeftPlaces& leftPlaces()
+{
+    static LeftPlaces places;
+    return places;
+}
+
+/** That place, moved down by cascade steps while another open window stands exactly there. */
+juce::Rectangle<int> clearOfOpenWindows (juce::Rectangle<int> placed, const PluginWindow* self, juce::Rectangle<int> screen)
+{
+    for (int step = 0; step < PluginWindow::cascadeSteps; ++step)
+    {
+        const auto taken = std::any_of (openPluginWindows().begin(), openPluginWindows().end(),
+                                        [&] (PluginWindow* w) { return w != self && w->getPosition() == placed.getPosition(); });
+        if (! taken)
+            break;
+        placed = placed.translated (0, PluginWindow::cascadeStep);
+        if (! screen.isEmpty())
+            placed = placed.constrainedWithin (screen);
+    }
+    return placed;
 }
 } // namespace
 
@@ -123,17 +181,7 @@
         auto placed = frame->subtractedFrom (WindowOwnership::besideOpener (openerArea, frame->addedTo (getBounds()),
                                                                              screen, keepClear));
         // A second window opened from the same place goes a step further down, not onto the first.
-        for (int step = 0; step < cascadeSteps; ++step)
-        {
-            const auto taken = std::any_of (openPluginWindows().begin(), openPluginWindows().end(),
-                                            [&] (PluginWindow* w) { return w != this && w->getPosition() == placed.getPosition(); });
-            if (! taken)
-                break;
-            placed = placed.translated (0, cascadeStep);
-            if (! screen.isEmpty())
-                placed = placed.constrainedWithin (screen);
-        }
-        setTopLeftPosition (placed.getPosition());
+        setTopLeftPosition (clearOfOpenWindows (placed, this, screen).getPosition());
     }
     else
     {
@@ -153,6 +201,16 @@
         }
         setTopLeftPosition (cascadePosition (editorArea, getNumOpenWindows(), getBounds(), screen));
     }
+    // A window the user moved and closed comes back where they left it, inside the free area of its screen.
+    if (const auto left = leftPlaces().find (instance, generic))
+    {
+        auto placed = getBounds().withPosition (*left);
+        if (auto* display = desktop.getDisplays().getDisplayForRect (placed))
+            screen = display->userArea;
+        if (! screen.isEmpty())
+            placed = placed.constrainedWithin (screen);
+        setTopLeftPosition (clearOfOpenWindows (placed, this, screen).getPosition());
+    }
     // The window manager keeps it above the window it was opened from, before it first shows.
     WindowOwnership::makeTransientFor (*this, openerWindow);
     placedBounds = getBounds();
@@ -273,6 +331,9 @@
 
 void PluginWindow::closeButtonPressed()
 {
+    // Only a place the user chose is kept: not where the window opened, nor where a manager is still placing it.
+    if (! awaitingPlacement && ! isMinimised() && getPosition() != placedBounds.getPosition())
+        leftPlaces().keep (instance, generic, getPosition());
     delete this;
 }
 
@@ -318,6 +379,8 @@
     for (int i = windows.size(); --i >= 0;)
         if (auto* w = windows[i]; w != nullptr && w->instance == instance)
             delete w;
+    // The instance may be about to go: another one at its address must not take over its places.
+    leftPlaces().forget (instance);
 }
 
 void PluginWindow::closeAllCurrentlyOpenWindows()
@@ -325,6 +388,7 @@
     auto& windows = openPluginWindows();
     for (int i = windows.size(); --i >= 0;)
         delete windows[i];
+    leftPlaces().forgetAll();
 }
 
 int PluginWindow::getNumOpenWindows()
